The two time-data control drawings, renderTimeData and renderManyCurves, each spell out the same sequence: a run starting at 1700000000, a painter set up from it, one line of data per second, then the finished image. The run length is written twice in each, once as the end time and once as the loop bound, so the two can drift apart. renderManyCurves also keeps a separate list of names just to build its column map later. Please state that shared sequence once, so each drawing shows only its own curves and data. Both images must stay exactly as they are.

renderTimeData and renderManyCurves differ in what they draw, but the mechanics around the drawing are the same. Each fills a graphContext_t with a start time of 1700000000 and an end time, creates a timeDataGraphPainter_t, calls init() and setColumnMap(), loops over the seconds of the run calling handleColumnData(), and ends with finish() and image(). Someone who wants to know what a control image covers has to pick the interesting lines out of that sequence twice.

The repetition also hides a dependency. In renderTimeData the end time is 1700003600 and the loop runs to 3600 inclusive; in renderManyCurves the pair is 1700000600 and 600. Nothing ties the two numbers of a pair together. If one changes without the other, the time axis and the data no longer cover the same span, and the drawing still renders without complaint.

I put the sequence into one function template, renderRun, which takes the configuration, the output type, the column map, the length of the run in seconds and a callable that gives the values for a second. The end time becomes the start time plus seconds, and the loop bound is that same seconds, so a run's length is written once per drawing. A template parameter for the callable is enough here, because both callers pass a lambda directly and nothing has to store it.

The gap in renderTimeData needs a decision, because its loop body skips some seconds with continue, which a callable cannot do for a loop outside it. I let an empty csvData_t mean that the second has no line, and renderRun then does not call handleColumnData() at all. Passing the empty map on to the painter would probably look the same, but it would exercise a different path from today's, and the control image should keep testing what it tests now. renderManyCurves always fills 32 values, so this rule never affects it.

An alternative is a helper that only wraps init(), finish() and image() and leaves the loop to a callback that receives the painter. That would leave the per-second loop, the time stamp arithmetic and the second copy of the run length in both drawings, which is the part most worth sharing. The scatter drawing that follows plots offsets on a spiral rather than a run over time, so I leave it alone instead of stretching the helper to cover it.

The names vector in renderManyCurves goes away for a related reason. The first loop builds each name and stores it as a string, and a second loop converts the same string again just to map it to its index. The column map can be filled in the first loop, where set.column already holds the QString. Satellite numbers start at 1 and field indices at 0, so the index is satellite - 1, the same offset the colour lookup already uses. That also guarantees that the curve and the map use the same text.

Two seconds of renderTimeData show that the data is unchanged. At second 1300 the present loop hits continue and the painter gets nothing; with renderRun the lambda returns an empty csvData_t and the call is skipped, so again nothing arrives. At second 1200 the condition second > 1200 is false, so both forms hand over time stamp 1700001200 with 1.5 * sin(4), about -1.135, in field 8 and cos(2.4), about -0.737, in field 9. The gap therefore still covers seconds 1201 to 1499, since both comparisons are strict.

For the satellites, take number 25. Today its name "RN25 L1" is the element at index 24 of names and is mapped to 24 by the second loop. In the new form the first loop maps it to 25 - 1, which is also 24. At second 0 its value is 32 + 24 * 0.7 + sin(16), about 48.51, before and after, because the expression for the values does not change.

The order of calls on the painter also stays the same: init(), setColumnMap(), the lines in ascending time, finish(), image(). The context is now created after the configuration is complete instead of before it, but neither reads the other, so that makes no difference. The context is declared before the painter inside renderRun and outlives it, which matters if the painter holds on to the pointer it receives in init(). The end times come out as 1700003600 and 1700000600, whole numbers that a double holds exactly.

No new test case is needed, because these drawings are themselves test data: each is compared with its committed control image. Those comparisons should pass with the control images untouched, and regenerating them would defeat the purpose, since a difference would mean that the data or the call order had changed. The case names and the signatures of both render functions stay, so the comparison test and the program that rewrites the images need no change.

@@ -18,70 +18,76 @@
 namespace
 {
 
+// Draws a time-data graph of a run of `seconds` seconds with one CSV line of
+// `source` per second, both ends included. `valuesAt` gives the values of a
+// second as csvData_t; an empty one means that the second has no line.
+template <typename ValuesAt>
+QImage renderRun(const corvel::timeDataGraphConfig_t &config, const QString &source,
+                 const corvel::csvColumnMap_t &columns, int seconds, ValuesAt &&valuesAt)
+{
+    corvel::graphContext_t context;
+    context.startTime = 1700000000;
+    context.endTime = context.startTime + seconds;
+
+    corvel::timeDataGraphPainter_t painter;
+    painter.init(&context, config);
+    painter.setColumnMap(source, columns);
+    for (int second = 0; second <= seconds; ++second) {
+        const corvel::csvData_t values = valuesAt(second);
+        if (!values.isEmpty())
+            painter.handleColumnData(source, context.startTime + second, values);
+    }
+    painter.finish();
+    return painter.image();
+}
+
 // One hour of two curves with everything a time-data graph draws: grid and
 // labels of both axes, the legend, the title, the rotated axis label, a gap
 // in the data and a stretch above the top of the value axis.
 QImage renderTimeData()
 {
-    corvel::graphContext_t context;
-    context.startTime = 1700000000;
-    context.endTime = 1700003600;
     corvel::timeDataGraphConfig_t config =
         timeDataConfig(-2, 2, 0.5, {{"Delta X", "#0000ff"}, {"Delta Y", "green"}});
     config.title = QStringLiteral("Horizontal Deltas");
     config.yAxisLabel = QStringLiteral("Metres");
 
-    corvel::timeDataGraphPainter_t painter;
-    painter.init(&context, config);
-    painter.setColumnMap(corvel::OutputTypePvt, corvel::csvColumnMap_t{{"Delta X", 8}, {"Delta Y", 9}});
-    for (int second = 0; second <= 3600; ++second) {
+    const corvel::csvColumnMap_t columns{{"Delta X", 8}, {"Delta Y", 9}};
+    return renderRun(config, corvel::OutputTypePvt, columns, 3600, [](int second) {
         if (second > 1200 && second < 1500)
-            continue; // no fix for five minutes
-        const double t = context.startTime + second;
+            return corvel::csvData_t(); // no fix for five minutes
         const double dx = 1.5 * std::sin(second / 300.0);
         const double dy = second > 2400 && second < 2700 ? 3.0 : std::cos(second / 500.0);
-        painter.handleColumnData(corvel::OutputTypePvt, t, corvel::csvData_t{{8, dx}, {9, dy}});
-    }
-    painter.finish();
-    return painter.image();
+        return corvel::csvData_t{{8, dx}, {9, dy}};
+    });
 }
 
 // A curve per satellite: 32 legend entries wrap into rows above the plot,
 // none cut at the left, and the plot starts below the last row.
 QImage renderManyCurves()
 {
-    corvel::graphContext_t context;
-    context.startTime = 1700000000;
-    context.endTime = 1700000600;
     const char *const colours[] = {"#0000ff", "#ff0000", "#008000", "#ff8000",
                                    "#800080", "#008080", "#000000", "#808000"};
-    std::vector<std::string> names;
+    corvel::csvColumnMap_t columns;
     corvel::timeDataGraphConfig_t config = timeDataConfig(30, 55, 5);
     for (int satellite = 1; satellite <= 32; ++satellite) {
-        names.push_back((satellite <= 24 ? "GP" : "RN") + std::to_string(100 + satellite).substr(1) + " L1");
+        const std::string name =
+            (satellite <= 24 ? "GP" : "RN") + std::to_string(100 + satellite).substr(1) + " L1";
         corvel::dataSetConfig_t set;
         set.source = corvel::OutputTypeSatellite;
-        set.column = QString::fromStdString(names.back());
+        set.column = QString::fromStdString(name);
         set.color = QLatin1String(colours[(satellite - 1) % 8]);
         config.dataSets.append(set);
+        columns.insert(set.column, satellite - 1);
     }
     config.title = QStringLiteral("L1 Signal to Noise");
     config.yAxisLabel = QStringLiteral("dB-Hz");
 
-    corvel::timeDataGraphPainter_t painter;
-    painter.init(&context, config);
-    corvel::csvColumnMap_t columns;
-    for (int i = 0; i < 32; ++i)
-        columns.insert(QString::fromStdString(names[i]), i);
-    painter.setColumnMap(corvel::OutputTypeSatellite, columns);
-    for (int second = 0; second <= 600; ++second) {
+    return renderRun(config, corvel::OutputTypeSatellite, columns, 600, [](int second) {
         corvel::csvData_t values;
         for (int i = 0; i < 32; ++i)
             values.insert(i, 32 + i * 0.7 + std::sin((second + 40 * i) / 60.0));
-        painter.handleColumnData(corvel::OutputTypeSatellite, context.startTime + second, values);
-    }
-    painter.finish();
-    return painter.image();
+        return values;
+    });
 }
 
 // Offsets on a spiral inside rings every half metre of a 2.5 m radius, some
